The test message processor finds a "[[...]]" block only when its "]]" is present. A text cut off in the middle of a block therefore looks like plain text, and the host tests cannot cover how a damaged block is handled.

Please add a TESTMPM_MODE value "unclosed". It behaves as "upper", except that a "[[" with no "]]" after it is found as a block running to the end of the text. Decoding such a block (kind 2) answers 6, whose error text is "block not closed". The existing modes must behave as they do now.

QVMPM_FindNextTextBlock looks for "[[" from *start and then for "]]" from the place where "[[" was found. If either search fails it returns 0, so a missing "]]" gives the same answer as a text with no block at all. A caller that walks a text block by block cannot tell a truncated message from an ordinary one.

A real message processor is likely to meet truncated input, and it would be expected to claim the damaged block and then report why it cannot decode it. The nearest existing mode is "fail", where processing answers 5 whatever the text contains. That covers a failure on a well-formed block, but not one caused by the text itself, and not a block whose "]]" is missing. A separate mode is justified because both the finding step and the processing step have to behave differently.

I do not want to report unclosed blocks in the default mode. Tests that rely on "upper" may contain a stray "[[" and expect it to be left alone, and the other modes share the same finding function. Making the behaviour depend on the mode name "unclosed" keeps the return of 0 for all of them. The header comment lists the modes, so it has to describe the new one and state that the others still find no block there.

The finding function and the processing function must agree on what "unclosed" means. If each had its own search, one could claim a block that the other considers intact. I therefore put the search into one helper, find_block, which fills a small Block with the start, the end and a closed flag. With a "]]" present, the end is two bytes past its position, exactly as *end is calculated today. Without one, the end is the size of the text. The helper knows nothing about modes, so the decision to accept an unclosed block stays with its callers.

Take the text "say [[hi" with *start at 0. Today "[[" is found at 4, the search for "]]" fails, and the function returns 0 without touching *start or *end. In "unclosed" mode it returns 1 with *start at 4 and *end at 8, which is the length of the text. In every other mode it still returns 0 and leaves both values alone, because the closed check comes before they are written. If the caller then passes the four bytes "[[hi" with kind 2, the present code finds no "]]", skips the substr call and carries on with the whole string, brackets included. In the new mode the answer is 6, and QVMPM_GetErrorText turns 6 into "block not closed".

A mixed text such as "a [[b]] c [[d" shows that closed blocks are unaffected. The first search gives 2 and 7 both before and after the change, and kind 2 still reduces "[[b]]" to its inner "b". A second search from 7 returns 0 today, whereas in the new mode it gives 10 and 13. A further search from 13 finds no "[[" and returns 0, so a host that moves past the failed block does not receive it again.

In QVMPM_ProcessText the new check belongs at the top of the kind 2 branch, before the existing find and rfind pair. Kind 1 does not deal with blocks, so it should not reject a text that happens to contain "[[". I leave the find and rfind pair as it is, since replacing rfind with the helper's first "]]" would alter the result for text with several closing markers. The check looks at the first "[[" in the text it receives, which is enough for a block as the finding function delimits it. When it answers 6 it does not write *result, so the caller has no text to free from that call.

QVMPM_GetErrorText currently rejects every status except 5. With two known statuses a switch is clearer than a chain of conditions, and its default branch keeps returning 0. That matters for "silent", whose status 7 must still have no text. The value 6 is used both where it is returned and where it is translated, so I give it a name, kUnclosedBlock, to keep the two places in step.

Tests for this mode should pin down the 4 and 8 offsets for "say [[hi", the answer 6 for its block with kind 2, and the text "block not closed". They should also check that "upper" still returns 0 for the same search, and that a closed block in "unclosed" mode is decoded normally. How the host presents the failure to the user still has to be checked in the host, but it probably follows the same path as the "boom" text.

@@ -3,7 +3,10 @@
 // replaces each with its inner text upper-cased. "loop": a block's replacement is the block
 // itself. "fail": processing answers 5, whose error text is "boom". "silent": processing
 // answers 7 and the module has no text for it. "refuse": initialising answers 0. "second-fails":
-// as "upper", but every second call (counted in TESTMPM_CALLS) answers 5.
+// as "upper", but every second call (counted in TESTMPM_CALLS) answers 5. "unclosed": as
+// "upper", but a "[[" with no "]]" after it is found as a block that runs to the end of the
+// text, and processing such a block with kind 2 answers 6, whose error text is "block not
+// closed"; the other modes find no block there.
 #include <platform/module.h>
 #include <win/types.h>
 
@@ -23,6 +26,27 @@
   char* p = static_cast<char*>(malloc(s.size() + 1));
   memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// What processing answers for a block whose "]]" is missing.
+constexpr WORD kUnclosedBlock = 6;
+
+// One block of a text: from its "[[" to just past the first "]]" after it, or to the end of
+// the text when there is no "]]".
+struct Block {
+  size_t start;
+  size_t end;
+  bool closed;
+};
+
+// Finds the first block that starts at or after `from`; false when there is no "[[".
+bool find_block(const std::string& s, size_t from, Block* block) {
+  block->start = s.find("[[", from);
+  if (block->start == std::string::npos) return false;
+  size_t close = s.find("]]", block->start);
+  block->closed = close != std::string::npos;
+  block->end = block->closed ? close + 2 : s.size();
+  return true;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     return 1;
   }
   if (kind == 2) {
+    Block block;
+    if (m == "unclosed" && find_block(in, 0, &block) && !block.closed) return kUnclosedBlock;
     size_t a = in.find("[["), b = in.rfind("]]");
     if (a != std::string::npos && b != std::string::npos && b > a) in = in.substr(a + 2, b - a - 2);
   }
@@ -63,18 +89,24 @@
 QV_EXPORT void QVMPM_FreeResult(LPSTR text) { free(text); }
 QV_EXPORT WORD QVMPM_FindNextTextBlock(WORD, const char* text, DWORD* start, DWORD* end, DWORD) {
   std::string s = text;
-  size_t a = s.find("[[", *start);
-  if (a == std::string::npos) return 0;
-  size_t b = s.find("]]", a);
-  if (b == std::string::npos) return 0;
-  *start = static_cast<DWORD>(a);
-  *end = static_cast<DWORD>(b + 2);
+  Block block;
+  if (!find_block(s, *start, &block)) return 0;
+  if (!block.closed && mode() != "unclosed") return 0;
+  *start = static_cast<DWORD>(block.start);
+  *end = static_cast<DWORD>(block.end);
   return 1;
 }
 QV_EXPORT WORD QVMPM_GetErrorText(WORD status, LPSTR* text) {
-  if (status != 5) return 0;
-  *text = hand_out("boom");
-  return 1;
+  switch (status) {
+    case 5:
+      *text = hand_out("boom");
+      return 1;
+    case kUnclosedBlock:
+      *text = hand_out("block not closed");
+      return 1;
+    default:
+      return 0;
+  }
 }
 QV_EXPORT void QVMPM_GetModuleInfo() {}
 QV_EXPORT WORD QVMPM_ProcessFile(WORD, LPCSTR, LPSTR*, LPSTR*, HWND, void*, void*, DWORD) { return 0; }
